When the strip just right of the window cannot be painted, the background rectangle check prints a largest edge step of 0 and can still succeed. That looks the same as a seamless edge. The output should say the step could not be measured, and the command should fail.

The edge check paints eight columns starting at `width` and compares their first column with the last column of the window. `RenderBackground` returns an empty vector when it cannot paint, and the loop condition then skips every row. `maxStep` keeps its initial 0, so the command prints `seam beyond maxstep=0`. The return statement looks at `differing` alone, so the exit code does not reveal the failure either.

The cause is that 0 stands for two things: a measured step of zero and no measurement. I keep the fact apart in a bool, `measured`, taken from the strip right after it is painted. A negative `maxStep` as a marker would be shorter, but anyone comparing the number with an upper limit would still accept it. I keep the `maxstep` key and give it the value `error`, so a reader looking for that key finds a value that cannot pass for a number. The resize timings do not use the strip, so I let them run and print as before instead of returning at once.

Take a run where `differing` is 0 and the strip is empty. The present lines print `seam beyond maxstep=0` and return 0; the new lines print `seam beyond maxstep=error` and return 1. Now take a painted strip whose largest difference is one channel going from 0x20 to 0x25. Both versions print `seam beyond maxstep=5`, and the result still depends on `differing`. A large measured step still does not fail the command, because judging it stays with the reader. The comments about the skipped loop and about what decides the result have to change with the code.

A test should pin down that an ordinary run still prints a number after `maxstep=` and returns 0 when `differing` is 0. The failing case is hard to provoke from the command line, since it probably needs a bitmap or device context that Windows refuses to create, so I would check that path by reading it.

@@ -557,11 +557,13 @@
     Print("seam view diff=%ld of %ld", differing, static_cast<long>(programsWidth) * programsHeight);
 
     // Eight columns starting just right of the window, to see whether the background runs on
-    // without a jump. The first column alone is compared; if the strip could not be painted, the
-    // loop is skipped and the step stays 0.
+    // without a jump. The first column alone is compared.
     std::vector<DWORD> strip = RenderBackground(8, height, POINT{width, 0});
+    // A strip that could not be painted gives no step at all. That is kept apart from a step of 0,
+    // which means that the edge is seamless.
+    const bool measured = !strip.empty();
     long maxStep = 0;
-    for (int y = 0; y < height && !strip.empty(); y++) {
+    for (int y = 0; y < height && measured; y++) {
         DWORD last = whole[static_cast<size_t>(y) * width + width - 1];
         DWORD next = strip[static_cast<size_t>(y) * 8];
         // Blue, green and red in turn, at shifts 0, 8 and 16. The largest step of any one of them
@@ -574,7 +576,10 @@
                 maxStep = step;
         }
     }
-    Print("seam beyond maxstep=%ld", maxStep);
+    if (measured)
+        Print("seam beyond maxstep=%ld", maxStep);
+    else
+        Print("seam beyond maxstep=error");
 
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
@@ -597,9 +602,9 @@
     bool thenNothing = !PlvBackgrounds::Resize(width - 30, height - 20, dpi, false);
     Print("resize ms_per_step full=%.1f quick=%.1f end_redo=%d then_nothing=%d", full, quick, endRedo ? 1 : 0,
           thenNothing ? 1 : 0);
-    // The mismatch count alone decides the result here; the edge step, the times and the two
-    // resize answers are printed for the reader to judge.
-    return differing != 0 ? 1 : 0;
+    // A mismatch, or an edge that could not be measured, makes the result 1; the size of the edge
+    // step, the times and the two resize answers are printed for the reader to judge.
+    return differing != 0 || !measured ? 1 : 0;
 }
 
 } // namespace PlvTest
